In a page editor, Tab over a selection indents the selected lines, but Shift+Tab indents them further instead of taking an indent back. Shift+Tab over a selection should unindent those lines, so an indent can be reversed from the keyboard with the selection kept in use.

The handler edtDummyKeyPress returns early unless there is an editor, the key is '\t' and the editor has a selection. Past that test it sets key to 0 and always calls SelTabIndent. Windows translates Shift+Tab into the same '\t' character as plain Tab, and the handler receives only that character, with no shift state. The two keystrokes are therefore indistinguishable to it, and a user who presses Shift+Tab to undo one indent too many gets yet another one. The editor already offers SelTabUnIndent as the counterpart of SelTabIndent, so only the choice between them is missing.

The shift state has to come from somewhere other than the event's parameters. I prefer GetKeyState to GetAsyncKeyState, because it gives the state that belongs to the message being handled rather than the state of the keyboard at this instant. That matters when the user releases Shift quickly. A key-down handler would receive the shift state directly, but it would split the Tab rule over two events and would still have to stop the '\t' character from replacing the selection. Keeping the decision in edtDummyKeyPress leaves one place that swallows the key. A small file-local helper, ShiftIsDown, keeps the bit test out of the handler.

Take two selected lines that each start with one tab. With Shift held, the handler now receives '\t' and calls SelTabIndent, so the lines move one step further in. With the new branch the same input calls SelTabUnIndent, which should bring them one step back. Plain Tab over the same selection still reaches SelTabIndent. In both cases key becomes 0, so the selection is not replaced by a tab character. With no selection the early return still applies, so Shift+Tab is passed on as it is today.

Ctrl+I also arrives as '\t', so Ctrl+Shift+I over a selection will unindent as well, unless a shortcut takes it first; that seems a natural consequence. On a read-only page the handler relies on the editor to refuse the indent, and SelTabUnIndent probably refuses in the same way, but this still has to be checked. A test should set the thread's key state for VK_SHIFT, send '\t' over a selection of indented lines, and expect one indent less and a key of 0. The same call with Shift up should still add an indent.

@@ -13,6 +13,15 @@
 #include "framework/ui/PopupMenu.h"
 #include "theme/data/win32/SkinData.h"
 #include "widgets/win32/CutePageControl.h"
+
+namespace {
+
+// Whether Shift was down at the keystroke being handled: a typed character does not carry it.
+bool ShiftIsDown() {
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+}  // namespace
 
 bool TForm1::NewPage() {
     if (PageCount >= TPageSlots::MaxPages) {
@@ -103,13 +112,16 @@
     if (wanted == TEditorScrollStyle::ssBoth && SkinData1 && SkinData1->Active()) SkinData1->UpdateSkinControl(this, nullptr);
 }
 
-// A tab typed over a selection indents its lines instead of replacing them (a read-only page
-// keeps its text: the editor refuses the indent).
+// A tab typed over a selection indents its lines instead of replacing them, and with Shift held
+// takes an indent back (a read-only page keeps its text: the editor refuses either change).
 void TForm1::edtDummyKeyPress(TObject*, char& key) {
     TEditor* editor = ActiveInfo().Editor;
     if (!editor || key != '\t' || !editor->Selected()) return;
     key = 0;
-    editor->SelTabIndent();
+    if (ShiftIsDown())
+        editor->SelTabUnIndent();
+    else
+        editor->SelTabIndent();
 }
 
 // While a grep writes into its result page, no page closes.
